The director listing tests check the manual trigger order only on a few hand-picked inputs: one arrangement for the mixed labels, and two, forward and backward, for labels differing in case. A comparison that is wrong for some other arrangement could still pass. The promise that summaries with the same label and trigger id keep their incoming order is not pinned down either: the rule graph's one such pair is also in entrypoint id order, and only its second id is compared. Make these tests cover every arrangement of those inputs, and make them prove that ties keep their order.

The control panel's listing order has three keys: labels in file-browser order, then labels as plain text, then trigger ids. Summaries equal in all three keep the order they came in. The tests here should fail as soon as one of those rules breaks, and at the moment several kinds of breakage could get past them.

The file-browser test sorts one vector, which arrives as t10, t9, b, a, z, and expects z, t9, t10, a, b. That is a single arrangement out of the 120 that five summaries have. The test for labels that differ only in case does a little better, because it sorts a forward vector and its reverse, but that is still two arrangements out of 24. The comment above that test says that the result does not depend on the input order, and two samples are thin evidence for such a claim. An inconsistent comparison is exactly the kind of fault that shows for some arrangements and not for others.

Both tests also compare trigger ids only. Since each trigger id in them is distinct, the ids do identify the summaries, but a sort that moved an id without its label would go unnoticed. Comparing whole summaries costs nothing, because DirectorManualTriggerSummary has an equality operator, which the rule graph test already relies on.

I could add a handful more shuffled inputs by hand, or shuffle with a random seed. Hand-picked inputs leave the same question open, and a random shuffle makes a failure harder to repeat. With four and five elements, trying all arrangements is cheap: 24 and 120 sorts. So a helper takes the expected listing, walks an index vector through std::next_permutation, builds each arrangement, sorts it and compares it with the expected listing. The starting indices are ascending, so the loop visits every arrangement exactly once. Permuting indices also avoids needing an ordering on the summaries themselves, which would be a second copy of the logic under test.

The helper has one precondition, which I write above it: no two expected summaries may share both label and trigger id. The sort leaves such a pair in incoming order, so half of the arrangements would rightly come out differently. The two existing inputs satisfy this, since "Same" appears with the ids a and b, and "wave" with w and x. On a mismatch the helper prints the trigger ids of the arrangement it was given and of the listing it got, because the default printing of the summary struct is hard to read. It uses ASSERT_EQ, so it stops at the first bad arrangement instead of printing up to 120 of them.

Ties need their own test, because the helper excludes them. A pair of equal summaries is not enough here: common std::sort implementations use insertion sort for short ranges, which probably keeps equal elements in place, so a change from a stable sort to std::sort could pass unnoticed. I use 40 summaries with trigger id "a" and label "Same", whose entrypoint ids run from e40 down to e1, followed by one labelled "Apple". The sort has to bring "Apple" to the front and leave the 40 exactly as they came. The descending ids matter as well: if someone added the entrypoint id as a further key, the plain text order would start with e1, and the comparison would fail.

The rule graph test has a similar blind spot. Its two entrypoints for trigger t1, both labelled "Jump 10", are e1 and e6, with e1 written first. Document order and id order therefore agree, and the comment "entrypoint order" can be read either way. Renaming the later one to e0 separates the two readings. With document order the summaries at positions 1 and 2 are e1 and e0; if the listing sorted by entrypoint id, they would be e0 and e1, and both checks would fail. With e6 the same wrong listing gives e1 and e6, and the present checks pass. The later entrypoint also has priority 2 against 1, so putting the higher priority first would show up too.

The check on that summary looks only at its entrypoint id. I compare the whole summary instead, and I give e0 a second sequence, s2. The summary must then carry trigger t1, label "Jump 10", sequence s2 and no cooldown, while e1 keeps its sequence s and its cooldown of 3000. This catches a summary that takes its sequence or cooldown from the other entrypoint of the same trigger. The second sequence repeats the single wait step of the first, so the document needs nothing from the reader that it does not already accept.

No existing expectation becomes weaker. The arrangements sorted today are among those that the helper tries, and the expected orders stay z, t9, t10, a, b and z, y, w, x. The forward and backward comparison follows from both being equal to the same listing.

Nothing outside the tests has to change. The expectations rest on the documented order and on the graph's entrypoints being kept in document order. The only new requirements are standard headers: algorithm for next_permutation and rotate, numeric for iota, and cstddef for size_t.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,28 +38,48 @@
     return ids;
 }
 
+// Every arrangement of the expected summaries must sort back to the expected listing. No two of them may share
+// both label and trigger id, as the listing keeps such summaries in the order they came in.
+void expectListingFromEveryOrder(const std::vector<DirectorManualTriggerSummary>& expected) {
+    std::vector<std::size_t> order(expected.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<DirectorManualTriggerSummary> summaries;
+        for (const auto index : order) summaries.push_back(expected[index]);
+        const auto input = triggerIds(summaries);
+        DirectorManualTriggerSummary::sortForListing(summaries);
+        ASSERT_EQ(summaries, expected) << "input order " << ::testing::PrintToString(input) << ", listed as "
+                                       << ::testing::PrintToString(triggerIds(summaries));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 DirectorManualTriggerSummary summary(std::string triggerId, std::string label) {
     return {std::move(triggerId), std::move(label), "entry", "sequence", std::nullopt};
 }
 
 TEST(DirectorManualTriggerSummary, TheListingSortsLabelsLikeAFileBrowserThenByTriggerId) {
-    std::vector<DirectorManualTriggerSummary> summaries{summary("t10", "Jump 10"), summary("t9", "jump 9"),
-                                                        summary("b", "Same"), summary("a", "Same"),
-                                                        summary("z", "Apple")};
-    DirectorManualTriggerSummary::sortForListing(summaries);
-    EXPECT_EQ(triggerIds(summaries), (std::vector<std::string>{"z", "t9", "t10", "a", "b"}));
+    expectListingFromEveryOrder({summary("z", "Apple"), summary("t9", "jump 9"), summary("t10", "Jump 10"),
+                                 summary("a", "Same"), summary("b", "Same")});
 }
 
 // Labels that differ only in case are neither before nor after each other in the file-browser order; the plain
 // text order settles them, so every pair has one place and the result does not depend on the input order.
 TEST(DirectorManualTriggerSummary, LabelsDifferingOnlyInCaseStillGetOneOrder) {
-    std::vector<DirectorManualTriggerSummary> forward{summary("x", "wave"), summary("y", "Wave"), summary("z", "WAVE"),
-                                                      summary("w", "wave")};
-    std::vector<DirectorManualTriggerSummary> backward(forward.rbegin(), forward.rend());
-    DirectorManualTriggerSummary::sortForListing(forward);
-    DirectorManualTriggerSummary::sortForListing(backward);
-    EXPECT_EQ(triggerIds(forward), triggerIds(backward));
-    EXPECT_EQ(triggerIds(forward), (std::vector<std::string>{"z", "y", "w", "x"}));  // "WAVE" < "Wave" < "wave"
+    expectListingFromEveryOrder({summary("z", "WAVE"), summary("y", "Wave"),  // "WAVE" < "Wave" < "wave"
+                                 summary("w", "wave"), summary("x", "wave")});
+}
+
+// Summaries that share label and trigger id keep the order they came in, whatever their entrypoint ids are.
+// There are many of them, since a sort that is not stable may still keep the order of a short input.
+TEST(DirectorManualTriggerSummary, SummariesSharingLabelAndTriggerIdKeepTheirOrder) {
+    std::vector<DirectorManualTriggerSummary> expected{summary("z", "Apple")};
+    for (int number = 40; number > 0; --number) {
+        expected.push_back({"a", "Same", "e" + std::to_string(number), "sequence", std::nullopt});
+    }
+    auto summaries = expected;
+    std::rotate(summaries.begin(), summaries.begin() + 1, summaries.end());  // "Apple" comes in last
+    DirectorManualTriggerSummary::sortForListing(summaries);
+    EXPECT_EQ(summaries, expected);
 }
 
 // One summary per enabled manual entrypoint, in the listing order; other triggers and disabled entrypoints
@@ -74,16 +97,18 @@
         {"entrypointId": "e4", "trigger": {"type": "manual", "triggerId": "t4", "label": "Off"}, "sequenceId": "s",
          "priority": 1, "enabled": false},
         {"entrypointId": "e5", "trigger": {"type": "timer", "intervalMs": 5000}, "sequenceId": "s", "priority": 1},
-        {"entrypointId": "e6", "trigger": {"type": "manual", "triggerId": "t1", "label": "Jump 10"}, "sequenceId": "s",
+        {"entrypointId": "e0", "trigger": {"type": "manual", "triggerId": "t1", "label": "Jump 10"}, "sequenceId": "s2",
          "priority": 2}
       ],
-      "sequences": [{"sequenceId": "s", "steps": [{"type": "wait", "durationMs": 10}]}]
+      "sequences": [{"sequenceId": "s", "steps": [{"type": "wait", "durationMs": 10}]},
+                    {"sequenceId": "s2", "steps": [{"type": "wait", "durationMs": 10}]}]
     })")));
     const auto summaries = graph.manualTriggerSummaries();
     ASSERT_EQ(summaries.size(), 4u);
     EXPECT_EQ(summaries[0], (DirectorManualTriggerSummary{"t3", "jump 9", "e3", "s", std::nullopt}));
     EXPECT_EQ(summaries[1], (DirectorManualTriggerSummary{"t1", "Jump 10", "e1", "s", 3000}));
-    EXPECT_EQ(summaries[2].entrypointId, "e6");  // same label and trigger: entrypoint order
+    // Same label and trigger as e1: document order, though e0 has the lower id and the higher priority.
+    EXPECT_EQ(summaries[2], (DirectorManualTriggerSummary{"t1", "Jump 10", "e0", "s2", std::nullopt}));
     EXPECT_EQ(summaries[3],
               (DirectorManualTriggerSummary{"blink_to_left_screen", "瞬移到左屏", "e2", "s", std::nullopt}));
 }
